When a daemon test fails, the fixture kills its programs and drops what they wrote, so the test output rarely says why. "the daemon never served" does not tell a daemon that exited with an error from one that hangs.

After a failed test, please show for each program the fixture holds whether it still runs or how it ended, and the last lines of its standard output and error. The two failed-start messages should state the program's condition too. A daemon that should refuse to start but does not exit in time deserves the same account. Keep long output bounded, and leave test results unchanged.

TearDown currently does two things: it clears processes_, which kills whatever still runs, and it removes the folder. The lines that a program wrote live in its ChildProcess object, or in a pipe that belongs to that object, so both are gone after the clear. A failed test therefore leaves its own assertion text and nothing about the programs it talked to.

The start functions show the gap most plainly. start_daemon waits for a line containing "serving" on Stream::kErr and, when that wait fails, says only "the daemon never served". A daemon that rejected its options and a daemon that hangs before listening give the same sentence. start_client compares one line with "ready 8 2", so its failure shows the line or its absence, but not whether the client is still alive.

The fixture is the right place to solve this, because it owns the programs and knows when the test is over. The individual tests could print lines themselves, but then each assertion would have to think of it in advance. ChildProcess already offers what I need: wait_exit gives the status or nothing, read_line takes a timeout, and lines returns every line read from a stream so far. No declaration has to change, and the new helpers can stay in the unnamed namespace beside readable_within.

I want two levels of detail. state_of gives a short phrase, "still runs" or "ended with status 1", which fits inside an assertion message. report_of gives that phrase with the pid, followed by the lines of both streams. The start messages use only the phrase, because a failed start also marks the test as failed, and TearDown then prints the full report. Putting the full report in both places would show the same lines twice.

The report in TearDown depends on HasFailure(), which Google Test's Test class provides for the current test. It covers a failed expectation as well as a fatal assertion, so a failed EXPECT_TRUE in start_daemon is enough to trigger it. A passing test skips the loop, and its teardown does the same work as today. The report has to come before processes_.clear(), and the clear still has to come before remove_all. The present comment says that the clear "goes first", which would become false, so I reword it to name the order that matters.

Take a daemon that rejects an option, writes one line such as "unknown option" to standard error, and exits with status 1. Under the present lines, the test shows "the daemon never served" and TearDown discards the object that holds the line. Under the new lines, the message reads "the daemon never served; it ended with status 1". If it is the only program, TearDown then prints "program 1 of 1, pid 4242 ended with status 1" for an example pid of 4242, then "  out: (nothing)" and "  err: unknown option".

Timing needs a little care in that example. A stream can end slightly before the process can be waited for, so asking for the status with a zero timeout could say "still runs" about a program that is just exiting. state_of therefore waits up to 200 milliseconds, the value of kExitGrace. Because the right-hand side of a Google Test assertion is only evaluated when the assertion fails, a successful start does not pay for this wait. A failed test pays it once per running program in TearDown, and once more in the message of a failed start.

The status itself needs one interpretation. wait_exit returns 128 plus the signal number for a program that a signal ended, so a client that dies of signal 11 yields 139. Today start_client would only show that the line was missing. With the new lines its message adds "the client was not ready; it ended with status 139 (signal 11)". A program could also exit with a value above 128 by its own choice, so I print the raw status first and put the signal in parentheses after it.

Order matters inside report_of as well. It asks for the state before it reads the streams, so that for a program that has ended, the output it left in the pipes is complete when reading starts. run_refused_daemon already follows the same reasoning when it waits for the exit and then reads with a timeout of 0. Lines that the test took earlier are included too, because lines keeps them. A reply that came after the test stopped waiting is likewise picked up from the pipe, and that is a useful clue for a timeout.

The amount of output has to be bounded. A program that writes continuously could keep a loop of zero-timeout reads busy for ever, and TearDown would never reach the kill. I limit each stream to 1000 further reads and show the last 50 lines of what has been read. With 62 lines read, the report starts with "(12 earlier lines left out)" and shows the remaining 50. The end of the output is the better part to keep, since a program usually writes its reason for stopping last. An empty stream is reported as "(nothing)", so that silence is not mistaken for a missing report.

run_refused_daemon needs its own treatment, because its ChildProcess is a local variable and never enters processes_. When the daemon exits, the caller already receives the status and the text in said, and nothing more is needed. When it does not exit within kPatience, the function returns an empty optional, and the local object is destroyed on return. In that case only, I write the report to std::cerr before the return. I do not add an expectation there, because whether an empty status is a failure is the caller's decision, and the returned value and the contents of said should remain as they are.

I considered raising another test failure from TearDown to carry the report, so that it would appear among the recorded failures. That would increase the failure count of a test that has already failed and would present an explanation as a separate defect. Writing to std::cerr keeps the outcome of the test exactly as the test decided it. The cost is that a runner which hides the output of its test programs must be told to show it on failure.

The report numbers the programs in the order in which they were started and gives the pid, because ChildProcess exposes no command line. Tests start the daemon first, so program 1 is normally the daemon and the later ones are clients. If SetUp fails before any program exists, processes_ is empty and the loop prints nothing. The introductory comment above readable_within describes what TearDown does, so it should mention the report as well.

A permanent test of the report would have to fail on purpose, so I would check it by hand by breaking one expectation in a test that has a daemon and a client. Both programs should appear, in start order, with their state and the tail of both streams. Passing an invalid option through start_daemon should give a status in the message instead of only "the daemon never served". The existing daemon tests cover the other side: the two calls that expect status 1 from run_refused_daemon must still get it, and passing tests must print no report.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -25,10 +26,63 @@
 // test starts the daemon first, then clients or raw connections on the fixture's socket path. Poll
 // also reports a closed connection as readable, so the receive that follows is what tells data
 // from the end. The fixture keeps its programs until TearDown, which ends them before the folder
-// goes.
+// goes. When the test has failed, TearDown first shows how each program stands and what it wrote
+// last, since that is lost with the programs.
 bool readable_within(int fd, milliseconds timeout) {
   pollfd waiting{fd, POLLIN, 0};
   return ::poll(&waiting, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// How long a report waits for a program to be gone: its output can end a little before the
+// program itself does.
+constexpr milliseconds kExitGrace{200};
+
+// Bounds on a report, per stream. The first keeps a program that writes without end from holding
+// up the report, the second keeps the report readable.
+constexpr int kReportReads = 1000;
+constexpr std::size_t kReportLines = 50;
+
+// How a program stands, worded to follow its name in a message: "still runs" or "ended with
+// status 1".
+std::string state_of(ChildProcess& program) {
+  const std::optional<int> status = program.wait_exit(kExitGrace);
+  if (!status) return "still runs";
+  std::string state = "ended with status " + std::to_string(*status);
+  // A program ended by a signal has 128 + the signal's number as its status.
+  if (*status > 128) state += " (signal " + std::to_string(*status - 128) + ")";
+  return state;
+}
+
+// Adds the last lines of one stream to a report, each after the stream's name.
+void add_lines(std::ostream& report, ChildProcess& program, Stream stream,
+               const std::string& name) {
+  // Fetches what the test never read. The lines stay stored in the ChildProcess, behind those
+  // that the test did read.
+  for (int i = 0; i < kReportReads && program.read_line(stream, milliseconds(0)); ++i) {
+  }
+  const std::vector<std::string>& lines = program.lines(stream);
+  if (lines.empty()) {
+    report << "  " << name << ": (nothing)\n";
+    return;
+  }
+  const std::size_t left_out = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (left_out > 0) {
+    report << "  " << name << ": (" << left_out << " earlier lines left out)\n";
+  }
+  for (std::size_t i = left_out; i < lines.size(); ++i) {
+    report << "  " << name << ": " << lines[i] << "\n";
+  }
+}
+
+// What a failed test shows of one program: its state, then the end of its two outputs.
+std::string report_of(ChildProcess& program) {
+  std::ostringstream report;
+  // The state comes first, so that a program which has ended has also written all of its output
+  // by the time that is read.
+  report << "pid " << program.pid() << " " << state_of(program) << "\n";
+  add_lines(report, program, Stream::kOut, "out");
+  add_lines(report, program, Stream::kErr, "err");
+  return report.str();
 }
 
 }  // namespace
@@ -116,7 +170,16 @@
 }
 
 void SharedMachine::TearDown() {
-  // Goes first, so that no program is still using the folder when it is removed.
+  // Comes before the programs are let go, since their lines go with them. It goes to the standard
+  // error rather than into another failure: it explains the failure that is already there.
+  if (HasFailure()) {
+    for (std::size_t i = 0; i < processes_.size(); ++i) {
+      // Numbered in the order in which the test started them.
+      std::cerr << "program " << i + 1 << " of " << processes_.size() << ", "
+                << report_of(*processes_[i]);
+    }
+  }
+  // Goes before the folder, so that no program is still using it when it is removed.
   processes_.clear();  // kills whatever still runs
   std::filesystem::remove_all(folder);
 }
@@ -132,7 +195,7 @@
   auto& daemon = *processes_.emplace_back(std::make_unique<ChildProcess>(argv));
   // Once this line has appeared, the caller can connect without retrying.
   EXPECT_TRUE(daemon.wait_for_line(Stream::kErr, "serving", kPatience))
-      << "the daemon never served";
+      << "the daemon never served; it " << state_of(daemon);
   return daemon;
 }
 
@@ -145,6 +208,8 @@
   // timeout of 0.
   const std::optional<int> status = daemon.wait_exit(kPatience);
   while (auto line = daemon.read_line(Stream::kErr, milliseconds(0))) *said += *line + "\n";
+  // This daemon is not among the fixture's programs, so TearDown cannot show it.
+  if (!status) std::cerr << "the daemon did not refuse to start: " << report_of(daemon);
   return status;
 }
 
@@ -154,7 +219,8 @@
       std::vector<std::string>{"VEXA36_DEVICE=simd:" + socket_path}));
   // Reading this line also holds the test back until the client's library has started, before
   // moves begin.
-  EXPECT_EQ(client.read_line(Stream::kOut, kPatience), "ready 8 2");
+  EXPECT_EQ(client.read_line(Stream::kOut, kPatience), "ready 8 2")
+      << "the client was not ready; it " << state_of(client);
   return client;
 }
 
